When one of the container tag tests fails, the output rarely says why. ffmpeg's own complaint goes to the test program's standard error, apart from the failed check. A WAV that TagLib cannot open or save is not named, and an unexpected cover is reported without its path. An error while reading a song record ends the test body without naming the file. Please make these failures explain themselves: name the file, give the error, and show the captured log lines and ffmpeg's messages beside the failed check. What the tests expect must stay as strict as today.

These tests depend on three outside parties: TagLib writes the WAV tags, the ffmpeg command makes the Ogg files, and the library turns the result into a `Metadata`. When an album does not match, I first need to know which of the three went wrong, and the present checks mostly leave that open. The fixture also captures the engine's log lines in `logs`, but no failure message here prints them.

The Ogg helper is the clearest case. It runs the command through `std::system` and, when the status is not 0, prints the status and the command. Suppose the installed ffmpeg has no `libtheora` encoder. The failure then shows a non-zero number and a long command line, while ffmpeg's sentence about the encoder goes to the inherited standard error, where a test runner may separate it from the check or drop it. I want that sentence inside the failure itself.

To get it there I redirect the command's standard error into a file in the `data` folder, which is a fresh temporary folder for each test and is removed afterwards. It does not belong in `music`, because that folder stands for the user's songs. The redirection appends, so a test that makes two files keeps both sets of messages. Lowering ffmpeg's log level is not needed: `-loglevel error` already lets through the lines that matter, and a more talkative level would bury them.

The cost is that a non-fatal ffmpeg complaint no longer reaches the console when the command succeeds. I accept this because the text is not thrown away. A single `Diagnostics` helper returns the captured log lines followed by ffmpeg's output, and the later checks on the album and the cover append it too. If ffmpeg exits with 0 but grumbles about the `album` metadata, the grumble appears when the album check fails. With nothing logged and nothing written, the helper returns an empty string, so it adds no noise. Log lines pass through `EscapeControls`, which keeps each one on a single line.

The WAV helper has a different weakness. It constructs the `TagLib::RIFF::WAV::File` and uses `InfoTag()` straight away, without asking whether the file opened. For an unopened file that pointer is probably null, so the test would crash instead of failing. An `isValid()` check before the first tag access turns this into an ordinary failure that names the path. The helper returns a string, so an `ASSERT` macro would not compile in it; `ADD_FAILURE` followed by a return does the job. The check on `save()` also gains the path, since a bare "Actual: false" does not say which clip was meant.

Reading the record is the third gap. `Await` rethrows the task's error, so if `CreateMetadata` fails for `info.wav` with an error such as "cannot read", the exception leaves the test body. GoogleTest then reports the exception's text, but not necessarily the file, and the `both.wav` check never runs. A `SCOPED_TRACE` would not help, because its scope has already unwound by the time the exception is caught outside the body.

So I add `ReadSong`, which waits with the fixture's `AwaitError` and then checks that the task is done and has not failed. For the same `info.wav` error, the message becomes the full path, a colon, "cannot read" and the diagnostics. The helper then returns an empty record, the album comparison fails as well, and `both.wav` is still read. I test `failed()` rather than comparing the message with an empty string, because an exception may carry an empty message and must still count as a failure.

The remaining checks keep their conditions and only say more. `EXPECT_FALSE(m.CoverPath)` reports just that the value was true, so I add the path itself; `value_or("")` keeps that expression safe. The search for `video-only.ogg` puts quotes around the error, because an unexpectedly successful read gives an empty message that would otherwise be hard to spot. The loop over the text files keeps printing the name and adds the diagnostics, which may include lines from names tried earlier in the loop.

No new test is needed, since the helpers only matter when a check fails and their inputs are the existing cases. What has to hold is that each expected value is the same as before and that a failed read still fails its test, which the `EXPECT_TRUE` in `ReadSong` ensures. I also include `engine/Log.h` directly, because the file now calls `LogLevelName` and `EscapeControls` itself.

@@ -8,6 +8,7 @@
 
 #include "AudioFixtures.h"
 #include "LibraryFixture.h"
+#include "engine/Log.h"
 #include "engine/audio/AudioLoader.h"
 #include "engine/platform/ffmpeg/FfmpegDecoder.h"
 #include "library/Factory.h"
@@ -30,17 +31,42 @@
         std::string path = music / name;
         EncodeClip(path, Clip::Wav);
         TagLib::RIFF::WAV::File file(path.c_str());
+        if (!file.isValid()) {
+            ADD_FAILURE() << "TagLib cannot open " << path << Diagnostics();
+            return path;
+        }
         file.InfoTag()->setAlbum(TagLib::String(info, TagLib::String::UTF8));
         if (!id3.empty()) file.ID3v2Tag()->setAlbum(TagLib::String(id3, TagLib::String::UTF8));
-        EXPECT_TRUE(file.save());
+        EXPECT_TRUE(file.save()) << "TagLib cannot save the tags of " << path << Diagnostics();
         return path;
     }
     // An Ogg file made by the ffmpeg command from lavfi sources; `streams` are its arguments.
     std::string Ogg(const std::string& name, const std::string& streams) {
         std::string path = music / name;
-        std::string make = "ffmpeg -nostdin -loglevel error -y " + streams + " '" + path + "'";
-        EXPECT_EQ(std::system(make.c_str()), 0) << make;
+        std::string make =
+            "ffmpeg -nostdin -loglevel error -y " + streams + " '" + path + "' 2>> '" + FfmpegLog() + "'";
+        EXPECT_EQ(std::system(make.c_str()), 0) << make << Diagnostics();
         return path;
+    }
+    // The file's song record. When reading fails, the failure names the file and the error, and
+    // the record comes back empty, so that the rest of the test still runs.
+    Metadata ReadSong(const std::string& path) {
+        engine::Task<Metadata> task = Factory::CreateMetadata(path);
+        std::string error = AwaitError(task);
+        bool read = task.IsDone() && !task.failed();
+        EXPECT_TRUE(read) << path << ": " << error << Diagnostics();
+        return read ? task.Result() : Metadata{};
+    }
+    // Where the ffmpeg command's standard error goes (appended, one file per test).
+    std::string FfmpegLog() const { return data / "ffmpeg.log"; }
+    // The end of a failure message: the log lines captured so far, then what ffmpeg wrote.
+    std::string Diagnostics() const {
+        std::string text;
+        for (const auto& [level, line] : logs)
+            text += std::string("\n  ") + engine::LogLevelName(level) + ": " + engine::EscapeControls(line);
+        std::string output = ReadText(FfmpegLog());
+        if (!output.empty()) text += "\n  ffmpeg: " + output;
+        return text;
     }
 };
 
@@ -49,29 +75,29 @@
 }  // namespace
 
 TEST_F(ContainerTags, AWavAlbumComesFromItsInfoChunkWhenTheId3TagHasNone) {
-    EXPECT_EQ(Await(Factory::CreateMetadata(Wav("info.wav", "Riff Ålbum"))).Album,
-              std::optional<std::string>("Riff Ålbum"));
+    EXPECT_EQ(ReadSong(Wav("info.wav", "Riff Ålbum")).Album, std::optional<std::string>("Riff Ålbum"))
+        << Diagnostics();
     // Where both name one, the ID3v2 tag keeps the last word, as before.
-    EXPECT_EQ(Await(Factory::CreateMetadata(Wav("both.wav", "Info", "Id3"))).Album, std::optional<std::string>("Id3"));
+    EXPECT_EQ(ReadSong(Wav("both.wav", "Info", "Id3")).Album, std::optional<std::string>("Id3")) << Diagnostics();
 }
 
 TEST_F(ContainerTags, AnOggWithAVideoBesideItsAudioIsListedWithItsAlbum) {
     std::string path = Ogg("film.ogg", std::string(kVideo) + kSound +
                                            "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis -metadata album='Film Album'");
-    Metadata m = Await(Factory::CreateMetadata(path));
+    Metadata m = ReadSong(path);
     EXPECT_EQ(m.SongName, std::optional<std::string>("film.ogg"));
     EXPECT_EQ(m.SongPath, std::optional<std::string>(path));
-    EXPECT_EQ(m.Album, std::optional<std::string>("Film Album"));
-    EXPECT_FALSE(m.CoverPath);
+    EXPECT_EQ(m.Album, std::optional<std::string>("Film Album")) << Diagnostics();
+    EXPECT_FALSE(m.CoverPath) << "unexpected cover " << m.CoverPath.value_or("") << Diagnostics();
 }
 
 TEST_F(ContainerTags, AFileWithoutPlayableAudioIsStillRefused) {
     std::string video = Ogg("video-only.ogg", std::string(kVideo) + "-c:v libtheora");
     std::string error = AwaitError(Factory::CreateMetadata(video));
-    EXPECT_NE(error.find("video-only.ogg"), std::string::npos) << error;
+    EXPECT_NE(error.find("video-only.ogg"), std::string::npos) << "error: '" << error << "'" << Diagnostics();
     // With the decoder at hand, text under audio names still fails as before.
     for (const char* name : {"text.mp3", "text.ogg", "text.wav"}) {
         WriteText(music / name, "This is a plain text file, not a song.\n");
-        EXPECT_NE(AwaitError(Factory::CreateMetadata(music / name)), "") << name;
+        EXPECT_NE(AwaitError(Factory::CreateMetadata(music / name)), "") << name << Diagnostics();
     }
 }
